The grabber tests use a worker thread for a call that waits for its result, but not for a call that does not wait. Nothing shows that such a call from a worker returns a default value straight away and runs later on the main thread. The two grabber flags are also never changed on an existing grabber. Please cover a worker's call that does not wait, waiting switched on between two calls of one grabber, including the order in which they run, and a plain grabber whose flags are switched on. The present checks must stay.

The opening comment of these tests says that a worker thread and the main run loop are driven together to show where a call runs and what it returns. The test that starts a worker calls dd_invokeOnMainThreadAndWaitUntilDone with true as its second argument, so it shows this only for a call that waits. The grabber exists mainly to carry calls from other threads to the main thread, so a call that a worker posts without waiting deserves the same attention.

The grabber treats the two settings quite differently. With waiting on, a worker blocks until the main run loop has run the call, and it receives the result. With waiting off, the call is queued and a default-constructed result comes back immediately. If the grabber ignored the waiting flag on a worker, that worker would block for a result it did not ask for. I want a test that separates the two behaviours on a worker thread, where confusing them matters most.

Target has only a call count and make(), which returns a Made whose madeOn records the building thread. That suits a waiting caller, because the object comes back and can be inspected. A caller that does not wait gets an empty pointer, so madeOn is out of its reach. The target itself therefore has to remember what happened. I give it a note() method that takes an int, appends it to a vector, stores the current thread id and returns the same int.

An int is useful here because the default and the real result are easy to tell apart. A call to note(1) that is not waited for returns 0, while a waited call returns 1. Keeping the values in a vector also gives the order in which calls ran, which a plain counter cannot show. I leave make() and Made as they are, because the existing check on madeOn proves something slightly different: that the returned object was built on the main thread.

For the worker call that does not wait, the main run loop must not be pumped while the worker is alive. The test starts the thread, makes the call with the waiting argument set to false, and joins directly. With note(1), the result variable starts at -1 and must be 0 after the join, the vector must still be empty, and pendingCount() must be 1. After runUntilIdle(), the vector holds 1 and the recorded thread is the test's own thread. Starting from -1 matters, because an initial 0 would hide a call that never returned a value.

That direct join has one cost: if the call did wait, the test would hang instead of failing with a message. I accept this, because pumping the loop beside the worker would let a wrongly waiting call succeed, and the distinction would become a question of timing. A comment at that place explains why the loop is left alone.

The second case concerns one grabber used twice by a worker. It starts from dd_invokeOnMainThread, so the first call, note(1), is queued and returns 0. Then setWaitUntilDone(true) is called, and note(2) blocks the worker until the main thread has run it and returns 2. The run loop runs posted closures in the order they arrive, so the vector must hold 1 and then 2. This also shows that recording the second call does not disturb the first one, which may still be in the queue at that moment.

This second case needs the same machinery as the existing worker test: a thread, an atomic done flag, a runUntil on the main loop and a join. Writing it out twice would bury the few lines that matter, so I move it into a fixture method, runOnWorker, which takes the work as a function. The existing test then passes it only its waiting call. The EXPECT_TRUE around runUntil moves into the fixture method, so that check still applies to the existing test and now covers the new one too.

The call that does not wait deliberately stays out of runOnWorker. The method pumps the main loop while the worker runs, so the queued call could execute before the worker finishes, and a check that nothing has run yet would be unreliable. In the mixed case this does not matter, because its final call waits, so both values are recorded by the time the worker sets its done flag.

The last case is a plain grabber from invocationGrabber(), which starts with both flags off. I switch on waiting first, without forwarding, and call note(1) on the main thread. The grabber forwards only when its forwarding flag is set, so the result is 0, pendingCount() stays 0 and the vector is empty. Once forwarding is switched on as well, the same call runs at once on the main thread, returns 1 and leaves a single 1 in the vector. This pins down that the waiting flag alone does not start anything.

Thread safety in the tests needs a little care. The target's vector and thread id are written only by note(), which runs on the main thread in each of these cases, and the checks read them there too. The result variables are written by the worker but read only after the join, so they need no atomics. The grabber in the mixed case lives entirely on the worker, so changing its flag there does not race with anything.

The supporting changes are small. The fixture method takes a std::function and the target holds a std::vector, so both standard headers are included. The opening comment should also mention calls that do not wait and flags that change on an existing grabber. The grabber itself needs no change, because the new checks describe what it already does.

@@ -2,15 +2,18 @@
  * Tests for the invocation grabber, which takes a call on a shared target and either queues it on
  * the main run loop, runs it and waits for its result, or only records it for later. A worker
  * thread and the main run loop are driven together to show where the call runs and what it
- * returns. Each test installs a virtual clock and resets the run loop afterwards, so jobs queued
- * by one test are not left for the next.
+ * returns, both when the worker waits and when it does not. The flags that choose between these
+ * are also switched on an existing grabber. Each test installs a virtual clock and resets the run
+ * loop afterwards, so jobs queued by one test are not left for the next.
  */
 #include "Classes/core/DDInvocationGrabber.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +28,16 @@
 
 struct Target {
   int calls = 0;
+  // What note() was given, in the order the calls ran, and the thread that ran the latest one.
+  std::vector<int> notes;
+  std::thread::id notedOn;
+  // Returns its value, so a real result differs from the default 0 of a call not waited for.
+  int note(int value) {
+    ++calls;
+    notes.push_back(value);
+    notedOn = std::this_thread::get_id();
+    return value;
+  }
   std::shared_ptr<Made> make() {
     ++calls;
     return std::make_shared<Made>();
@@ -35,22 +48,27 @@
  protected:
   void SetUp() override { clock_ = ns::VirtualClock::install(); }
   void TearDown() override { ns::RunLoop::resetForTesting(); }
+  // Runs the work on a worker thread and returns once it is done. Nothing else runs the calls the
+  // worker waits for, so pumping the main loop here is what lets the worker return.
+  void runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done.load(); }));
+    worker.join();
+  }
   std::shared_ptr<ns::VirtualClock> clock_;
 };
 
 TEST_F(GrabberTest, WaitingCallFromAWorkerReturnsWhatTheMainThreadMade) {
   auto target = std::make_shared<Target>();
   std::shared_ptr<Made> made;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  runOnWorker([&] {
     // The worker blocks here until the main run loop has run the call and handed back its result.
     made = dd_invokeOnMainThreadAndWaitUntilDone(target, true).call([](Target& t) { return t.make(); });
-    done = true;
   });
-  // Nothing else runs the queued call, so pumping the main loop here is what lets the worker
-  // return.
-  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done.load(); }));
-  worker.join();
   ASSERT_TRUE(made);
   // The object was built on the main thread even though a worker asked for it.
   EXPECT_EQ(made->madeOn, std::this_thread::get_id());
@@ -91,6 +109,39 @@
   EXPECT_TRUE(watch.expired());  // the job let go of it once run
 }
 
+TEST_F(GrabberTest, CallWithoutWaitingFromAWorkerRunsLaterOnTheMainThread) {
+  auto target = std::make_shared<Target>();
+  int result = -1;
+  // The main run loop is not pumped while the worker runs, so the join returns only because the
+  // call does not wait.
+  std::thread worker([&] {
+    result = dd_invokeOnMainThreadAndWaitUntilDone(target, false).call([](Target& t) { return t.note(1); });
+  });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(target->notes.empty());
+  EXPECT_EQ(ns::RunLoop::main().pendingCount(), 1u);
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(target->notes, std::vector<int>{1});
+  EXPECT_EQ(target->notedOn, std::this_thread::get_id());
+}
+
+TEST_F(GrabberTest, WaitingCanBeSwitchedOnBetweenCalls) {
+  auto target = std::make_shared<Target>();
+  int queued = -1;
+  int waited = -1;
+  runOnWorker([&] {
+    auto grabber = dd_invokeOnMainThread(target);
+    queued = grabber.call([](Target& t) { return t.note(1); });
+    grabber.setWaitUntilDone(true);
+    waited = grabber.call([](Target& t) { return t.note(2); });
+  });
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(waited, 2);
+  // The waiting call is posted behind the queued one, so both have run, in that order.
+  EXPECT_EQ(target->notes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GrabberTest, PlainGrabberOnlyRecordsTheCall) {
   auto target = std::make_shared<Target>();
   auto grabber = DDInvocationGrabber<Target>::invocationGrabber();
@@ -108,6 +159,21 @@
   EXPECT_EQ(target->calls, 1);
 }
 
+TEST_F(GrabberTest, PlainGrabberForwardsOnceSwitchedOn) {
+  auto target = std::make_shared<Target>();
+  auto grabber = DDInvocationGrabber<Target>::invocationGrabber();
+  grabber.prepareWithInvocationTarget(target);
+  const auto noteOne = [](Target& t) { return t.note(1); };
+  // Waiting alone forwards nothing: the call is still only recorded.
+  grabber.setWaitUntilDone(true);
+  EXPECT_EQ(grabber.call(noteOne), 0);
+  EXPECT_EQ(ns::RunLoop::main().pendingCount(), 0u);
+  EXPECT_TRUE(target->notes.empty());
+  grabber.setForwardInvokesOnMainThread(true);
+  EXPECT_EQ(grabber.call(noteOne), 1);
+  EXPECT_EQ(target->notes, std::vector<int>{1});
+}
+
 TEST_F(GrabberTest, CallWithoutTargetRunsNothing) {
   std::shared_ptr<Target> none;
   // A null target gives a default result (an empty pointer) and queues nothing, waiting or not.
